Messages on standard output are always UTF-8, so on a terminal that shows code page 437, such as an old serial console, the degree sign and accented names come out as pairs of wrong glyphs. Let the user set the environment variable MESSAGE_CHARSET to cp437, in upper or lower case, to get messages written to standard output or standard error in that code page. A character that the code page lacks should appear as one question mark. With the variable unset or set to anything else, output stays UTF-8, and text formatted for the logs stays UTF-8 in either case.

WriteMessageText converts its text with MessageTextToUtf8 and hands the bytes to fwrite. PrintMessageText formats its message with FormatMessageText, which returns UTF-8 as well, and also calls fwrite, always on stdout. Neither function asks what the receiving terminal can show, so UTF-8 is the only form that a message can take on the screen.

That is right for a modern terminal and wrong for one that still shows code page 437. The awkward part is that the system's own texts start out in exactly that code page. The degree sign is byte 0xF8 in a message, which such a terminal would show correctly, but the conversion turns it into 0xC2 0xB0, and the terminal draws two unrelated glyphs instead.

I can't simply skip the conversion for such a terminal, because a message is not pure code page 437. Names that a person typed, such as a file name or the camera name, are embedded in it as UTF-8. Sending the raw message would repair the degree sign and leave every accented name broken. The typed names need a real conversion to the code page.

The simplest correct route is to keep the UTF-8 form as the common middle step and convert it once more just before writing. MessageTextToUtf8 has then already settled which bytes are UTF-8 sequences and which are code page 437. After it, a byte above 127 can only be part of a well-formed sequence, so the second step has no ambiguity left to resolve. A direct conversion from the mixed message would have to repeat that decision in a second loop.

The second step needs little new machinery. MessageCharacterLength gives the length of each character, and a length of 1 means an ASCII byte here, which is copied. For a longer sequence, DecodeSequence rebuilds the code point, and Cp437Character looks for it in kUpperHalf. Searching the existing table backwards means that there is no second table to keep in step with the first. A linear search over 128 entries per non-ASCII character is cheap enough for messages that a person reads.

Two inputs show the effect. For the message "20\xF8", the bytes written today are 0x32 0x30 0xC2 0xB0. With the option on, 0xC2 0xB0 decodes to U+00B0, which stands at the entry for byte 0xF8, so the output is 0x32 0x30 0xF8. For a typed name "area²", whose last character is 0xC2 0xB2, today's output keeps those two bytes, while the option yields U+00B2 and the single byte 0xFD.

Some typed characters have no place in the code page. The euro sign is 0xE2 0x82 0xAC, which decodes to U+20AC, and the search fails. I write one question mark for the whole character, not one per byte, so the reader sees that something stood there and the text stays about as wide as it should be. Dropping the character silently would make two different file names look the same without any hint, and guessing a similar letter would show a name that does not exist.

The decoder has to handle all three sequence lengths, even though no table entry needs four bytes. A name may well contain a character above U+FFFF, and its code must not be squeezed into 16 bits, where it could match an unrelated entry by accident. That is why DecodeSequence returns a 32-bit value and the comparison is made at that width. The mask 0x7F shifted right by the length leaves 5, 4 or 3 payload bits of the lead byte for lengths 2, 3 and 4, which is what UTF-8 puts there.

The switch is an environment variable because the character set belongs to the terminal and not to a single message. An extra parameter on the two writing functions would push the question onto every caller, and the callers have no better knowledge of it. I also considered deriving it from the locale variables, but that would change the output for people who never asked for it, on the strength of a setting that is often inaccurate. An explicit MESSAGE_CHARSET leaves the default alone.

I compare the value without regard to case, since character set names are commonly written both as cp437 and as CP437. The comparison must cover the whole value: "cp4370" and "cp43" both have to count as something else and keep UTF-8. An unset variable does the same. I read the variable for each message instead of remembering it, because a lookup costs next to nothing beside the output itself, and a test can then switch it between two calls.

Only stdout and stderr follow the option. WriteMessageText accepts any stream, and a file opened by the program should hold the same bytes whatever terminal the user sits at. FormatMessageText doesn't consult the variable either; the log code calls it, so the text it gets there remains UTF-8. If stdout is redirected to a file while the variable is set, that file receives code page 437 too. I accept this, because the user has asked for that form on standard output.

Both writing functions should go through one helper, WriteInStreamCharset, so that they cannot disagree about the option. Messages reach the screen through WriteMessageText as well as PrintMessageText, and a terminal that gets half of them in each form would be worse off than today. Any other code that writes to stdout on its own is probably not affected and still has to be checked. The phrase "as UTF-8" in the declarations of these two functions now describes the default.

The existing conversion functions keep their results, because none of them reads the variable. The comment at the top of the source should mention the option, since it explains how the writing functions produce their output and a reader would otherwise conclude that the terminal always receives UTF-8.

A test should capture stdout with the variable set to cp437 and then to CP437, and expect the byte 0xF8 for a degree sign, 0xFD for a typed superscript two and a single question mark for a euro sign and for a four-byte character. It should also pin down the quiet cases: with the variable unset, empty or set to "cp4370", the output is the UTF-8 of today, and a temporary file passed to WriteMessageText receives UTF-8 even while the option is on. The test must restore the variable afterwards so that it does not leak into other cases.

@@ -5,10 +5,16 @@
  * remaining high bytes through the same table. WriteMessageText, FormatMessageText and
  * PrintMessageText all end in MessageTextToUtf8; the formatting ones first let vsnprintf size the
  * text, so no message is cut.
+ *
+ * WriteMessageText and PrintMessageText write that UTF-8 form as it is, unless the environment
+ * variable MESSAGE_CHARSET is cp437: then standard output and standard error get the message in
+ * code page 437, for a terminal that shows nothing else. Other streams always get UTF-8.
  */
 #include "tool/console/cp437.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -32,6 +38,23 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Environment variable that names the character set of the terminal, and the one value (in lower
+// case) that changes the output. Unset or with any other value, the terminal gets UTF-8.
+constexpr char kCharsetVariable[] = "MESSAGE_CHARSET";
+constexpr char kCharsetCp437[] = "cp437";
+
+// Stands for a character that code page 437 lacks.
+constexpr char kNoCp437Character = '?';
+
+// The code page 437 byte of a code point above 127, or kNoCp437Character. The code is 32 bits wide
+// so that one above U+FFFF cannot match an entry by losing its upper bits.
+char Cp437Character(std::uint32_t code) {
+  for (int i = 0; i < 128; ++i) {
+    if (kUpperHalf[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return kNoCp437Character;
+}
+
 // Only kUpperHalf entries reach this, and none is below 0x80, so the one-byte form never occurs
 // and a 16-bit value needs at most three bytes. Example: 0x00E9 gives 0xC0|(0xE9>>6) = 0xC3, then
 // 0x80|(0xE9&0x3F) = 0xA9.
@@ -44,6 +67,18 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// Code point of the well-formed UTF-8 sequence of `length` bytes (two to four) that starts at
+// `text`. The lead byte holds 5, 4 or 3 bits of it, every further byte 6. Example: 0xC2 0xB0 gives
+// (0x02 << 6) | 0x30 = 0xB0.
+std::uint32_t DecodeSequence(const char* text, int length) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  std::uint32_t code = p[0] & (0x7FU >> length);
+  for (int i = 1; i < length; ++i) {
+    code = (code << 6) | (p[i] & 0x3FU);
+  }
+  return code;
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -83,6 +118,45 @@
   return length;
 }
 
+// Code page 437 form of a result of MessageTextToUtf8. Every byte above 127 in such a text belongs
+// to a well-formed sequence, so a character of length 1 is always ASCII and is copied.
+std::string Utf8ToCp437(const std::string& utf8) {
+  std::string out;
+  for (const char* p = utf8.c_str(); *p != '\0';) {
+    const int length = MessageCharacterLength(p);
+    if (length > 1) {
+      out += Cp437Character(DecodeSequence(p, length));
+    } else {
+      out += *p;
+    }
+    p += length;
+  }
+  return out;
+}
+
+// Whether the user asks for code page 437 on the terminal; the case of the value does not matter.
+bool TerminalTakesCp437() {
+  const char* charset = std::getenv(kCharsetVariable);
+  if (charset == nullptr) return false;
+  // A value that ends early differs here at its terminating zero.
+  for (const char* expected = kCharsetCp437; *expected != '\0'; ++expected, ++charset) {
+    if (std::tolower(static_cast<unsigned char>(*charset)) != *expected) return false;
+  }
+  return *charset == '\0';
+}
+
+// Writes a result of MessageTextToUtf8 in the character set of the stream. Only the standard
+// streams can be the terminal; any other stream is a file and stays UTF-8.
+void WriteInStreamCharset(const std::string& utf8, std::FILE* stream) {
+  const bool standard = stream == stdout || stream == stderr;
+  if (standard && TerminalTakesCp437()) {
+    const std::string cp437 = Utf8ToCp437(utf8);
+    std::fwrite(cp437.data(), 1, cp437.size(), stream);
+  } else {
+    std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  }
+}
+
 }  // namespace
 
 std::string Cp437ToUtf8(const char* text) {
@@ -126,8 +200,7 @@
 }
 
 void WriteMessageText(const char* text, std::FILE* stream) {
-  const std::string utf8 = MessageTextToUtf8(text);
-  std::fwrite(utf8.data(), 1, utf8.size(), stream);
+  WriteInStreamCharset(MessageTextToUtf8(text), stream);
 }
 
 std::string FormatMessageText(const char* format, std::va_list args) {
@@ -148,5 +221,5 @@
   va_start(args, format);
   const std::string text = FormatMessageText(format, args);
   va_end(args);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-}
+  WriteInStreamCharset(text, stdout);
+}
